A scenario command that acts as the user accepts surplus words and ignores them. The word count is checked only for too few, so `close Main Options` passes like `close Main`, `click Main.MM1.Play item 3` just presses Play, and `click Main.List item 2 5` drops the 5. A scenario can then pass although it does less than its author wrote. Such a command should fail before it acts, saying how it is written and which word is unexpected. `select` and `key` still take a varying number of words, and the failure for missing words stays as it is.

The word check in `act` is the lambda `need(n)`, and it has a single condition: it fails with "missing words" when `w.size() < n`. Nothing in it looks at the other side. A command with more than `n` words therefore passes the check, and any word that its branch does not read has no effect on the run.

That matters because of what a scenario is for. Its author writes down what the user does and then checks the result. If the runner performs only part of the line and reports success, the scenario claims to cover something it never did. The likely mistakes are ordinary ones: text with a space that was not kept together as one word, a repeat count after `spin-up`, or two window names after `close`.

Take `close Main Options`, which gives `w` three words. With `need(2)` the present condition is `3 < 2`, which is false, so the check passes and "Options" is probably never read by the branch. With the upper limit in place, the same call finds `w.size() > 2` and fails with "close FORM: unexpected word Options". The plain `close Main` has two words, so it passes both conditions as it does today.

`click` has the same gap in two places of its own. For a path that ends in a transport button, the code looks the button up, reaches the multimedia control and presses the button without ever looking at the size of `w`. So `click Main.MM1.Play item 3` presses Play, although a transport button has no items. For the item form, the condition is `w.size() >= 4 && w[2] == "item"`, so `click Main.List item 2 5` goes on with `w[3]`, which is 2, and the 5 is lost. After the change the first fails with "click PATH: unexpected word item" and the second with "click PATH item N: unexpected word 5".

The simplest remedy is to let `need(n)` mean exactly `n` words, because most commands have a fixed form and already state that number. Their calls then stay as they are and gain the upper limit for free. The commands whose length varies need the old meaning, so I keep it under the name `atLeast(n)`, and `need` calls it first. The "missing words" failure thus keeps both its text and its precedence.

Three commands move to `atLeast`. `select` takes any number of item indices after the path, including none. `key` takes optional modifiers after the key, and its own failure text already covers a word it does not know. `click` has a short form and an item form, which `click` itself tells apart, so the upper limit belongs there and not in `act`.

I considered giving `need` a second argument for the maximum, or a flag that allows more words. A maximum would need an artificial value for `select`, and a bare `true` at the call says little to a reader. Two names that say what they check are clearer. I also considered changing the item condition in `click` to `w.size() == 4`, which would send five words on to the general refusal further down. That would work, but the message could not name the surplus word.

The failure should help the author to correct the line, and a bare "too many words" does not do that well. The text for `key` already shows a good pattern: the form of the command, a colon, and the unknown word. I follow it with a small table, `usages()`, that holds the written form of each fixed-length command, and a helper, `noMoreWords`, that builds the message. The helper also serves the two places in `click`. If a later command is missing from the table, `need` falls back to the command's name, so the scenario still fails in the normal way instead of throwing from a map look-up.

The order of the checks deserves some care. In `act` the count is checked at the `need` call at the start of a branch, so a refused command should have changed nothing yet. In the transport case I place the check after the "bad control path" failure and before `reachControl`, so a wrong button name is still reported as a wrong path. In the item case it stands before the number is read, but after the control has been reached, so an unreachable control is still reported first.

The change is stricter, so I have to think about scenarios that exist already. The runner passes the words of a command straight to `act(w)`, so any line with a surplus word will now fail. That is the intended result, since such a line contains something that was never carried out, but the existing scenarios should be searched for it. I also need to confirm that text with spaces arrives as one word when it is quoted. It probably does, because the typed text is a single argument. The comment above `act` describes `need` as a lower limit only, so it has to be rewritten, and the one above `click` should mention the new refusals.

Tests should pin the new limit from both sides. `close Main Options` must fail with the word "Options" in its message and leave the window shown, while `close Main` must still close it. A `type` command with one text word must work, and one with two must fail without altering the box. For `click`, the transport button with `item 3` must fail without pressing anything, and `item 2 5` on a list must fail without selecting an entry.

The commands of varying length need tests as well, because they would break if they were given the exact check by mistake. `select` with only a path, with one index and with several must still be accepted. `key Main S ctrl shift` must still send both modifiers, and an unknown fourth word must still give the existing "unknown word" failure. One command that is too short, such as `close` alone, should confirm that the "missing words" text is unchanged.

@@ -18,6 +18,34 @@
         {"Stop", device::TransportButton::Stop}, {"Next", device::TransportButton::Next},
         {"Prev", device::TransportButton::Prev}, {"Eject", device::TransportButton::Eject}};
     return buttons;
+}
+
+// How each command with a fixed number of words is written, for the failure on a word too many.
+// "click", "select" and "key" are not here: their number of words varies.
+const std::map<std::string, std::string>& usages() {
+    static const std::map<std::string, std::string> forms{
+        {"type", "type PATH TEXT"},
+        {"choose", "choose PATH ITEM"},
+        {"check", "check PATH on|off"},
+        {"spin-up", "spin-up PATH"},
+        {"spin-down", "spin-down PATH"},
+        {"scroll", "scroll PATH VALUE"},
+        {"menu", "menu PATH"},
+        {"select-text", "select-text PATH START LENGTH"},
+        {"close", "close FORM"},
+        {"resize", "resize FORM WIDTH HEIGHT"},
+        {"lose-focus", "lose-focus FORM"},
+        {"minimize", "minimize FORM"},
+        {"click-row", "click-row PATH upper|lower"},
+        {"context-menu", "context-menu FORM ENTRY"},
+        {"focus", "focus PATH"}};
+    return forms;
+}
+
+// Fails when the command has more than n words, naming the first one too many: a word that
+// nothing reads would let a scenario pass although it does less than it says.
+void noMoreWords(const std::vector<std::string>& w, std::size_t n, const std::string& usage) {
+    if (w.size() > n) fail(usage + ": unexpected word " + w[n]);
 }
 
 // Turns a command aimed at the wrong kind of control into a scenario failure that names the path
@@ -59,19 +87,26 @@
     return *c;
 }
 
-// need(n) fails when the command has fewer than n words. running() is called only so that it fails
-// when no program is started. settle() runs only after an action that did not fail.
+// need(n) fails unless the command has exactly n words; atLeast(n) fails only when it has fewer,
+// for the commands whose number of words varies. running() is called only so that it fails when no
+// program is started. settle() runs only after an action that did not fail.
 void Session::act(const std::vector<std::string>& w) {
     const std::string& op = w[0];
+    auto atLeast = [&](std::size_t n) {
+        if (w.size() < n) fail(op + ": missing words");
+    };
     auto need = [&](std::size_t n) {
-        if (w.size() < n) fail(op + ": missing words");
+        atLeast(n);
+        const auto usage = usages().find(op);
+        noMoreWords(w, n, usage == usages().end() ? op : usage->second);
     };
     running();
     if (op == "click") {
-        need(2);
+        // click() itself refuses surplus words: how many it takes depends on the target.
+        atLeast(2);
         click(w);
     } else if (op == "select") {
-        need(2);
+        atLeast(2);
         // Every word after the path is an item index; "select PATH" alone passes an empty list.
         auto& l = as<ui::ListBox>(reachControl(w[1]), w[1], "a list box");
         std::vector<int> items;
@@ -138,7 +173,7 @@
         reachForm(w[1], w[1]).userSetMinimized(true);
     } else if (op == "key") {
         // key FORM KEY [shift] [ctrl] [alt]: a key pressed while the window has the focus.
-        need(3);
+        atLeast(3);
         // Named keys; a single capital letter or digit is passed as its own character code
         // instead, so "A" gives 65 and "7" gives 55, while a lower-case letter is unknown.
         static const std::map<std::string, int> keys{{"Space", ui::key::kSpace},
@@ -213,7 +248,8 @@
 // With a trailing part, the multimedia control is found by cutting ".REST" off the path, so
 // "Main.MM1.Play" reaches "Main.MM1" and then needs the Play button enabled. "click PATH item N"
 // tries a tab control first, then a list box, each with a range check on N. A plain click on a tab
-// control is refused because it names no tab.
+// control is refused because it names no tab. Words after a transport button's path, or after the
+// N of an item, are refused before anything is pressed or picked.
 void Session::click(const std::vector<std::string>& w) {
     const std::string& path = w[1];
     const ControlPath p = parsePath(path);
@@ -221,6 +257,8 @@
         // A transport button of the multimedia control: drawn disabled, it cannot be pressed.
         auto button = transportButtons().find(p.rest);
         if (button == transportButtons().end()) fail("bad control path " + path);
+        // A button has no items, so its path is the last word.
+        noMoreWords(w, 2, "click PATH");
         ui::Control& c = reachControl(path.substr(0, path.size() - p.rest.size() - 1));
         auto& mm = as<device::MMControl>(c, path, "a multimedia control button");
         if (!mm.buttonEnabled(button->second)) fail(path + " is not reachable: disabled");
@@ -229,6 +267,8 @@
     }
     ui::Control& c = reachControl(path);
     if (w.size() >= 4 && w[2] == "item") {
+        // One click picks one item; several are the business of "select".
+        noMoreWords(w, 4, "click PATH item N");
         const int i = static_cast<int>(toNumber(w[3]));
         if (auto* tab = dynamic_cast<ui::TabControl*>(&c)) {
             if (i < 0 || i >= tab->tabs()) fail(path + " has no tab " + w[3]);
